In a processing call, the delay-grid work should follow the steps that the call takes. Today every call with frames starts a run, prefetches up to 16 slots of each line and ends the run again, even when the clock never makes a step due. A run that ends on a call's last step is followed by another that goes unused. Hosts with small blocks or a low Derez pay for this on every call. Do the grid work only when a step needs it, size the prefetch to the steps ahead, and check for a new stretch of clock increments once per stretch, not per frame. Output samples and dither states must stay bit for bit the same.

The frame loop in processBlock mixes work that belongs to different intervals. The clock advances once per frame, a step runs only when stepDue() says so, a run covers many steps, and the clock increments are prepared for 64 frames at a time. The code is correct, but some of these pieces run more often than their interval asks for, and the grid work is the clearest case.

As it stands, once frames is known to be positive, the call executes startRun, warmLines, the loop, finishLowpass and endRun. Nothing in that sequence depends on whether a step happens. stepDue() compares the clock position with 1.0, so a short call at a low clock advance can easily pass without a step. Such a call still sets up the base pointers, issues the prefetches, and then finishes and ends a run that it never used.

Take a call of 16 frames where the previous and the present derez are both 0.05 and the clock stands at 0.1. The increments add up to about 0.8, so the clock ends near 0.9 and no step is due. With a run of at least 16 slots, the present warmLines issues 8 prefetches for each of the 25 cells, which makes 200, and none of them serves this call. With the new lines the run stays empty, and startRun, warmLines, finishLowpass and endRun are all skipped.

The second waste is at the end of a run. The present loop checks run.step == run.length right after a step and immediately starts the next run. If that step is the last of the call, the new run is started only to be ended a few lines later with no step in it. Moving the check in front of the step solves both cases: a run is started only when a step is about to use it.

This gives a simple representation of the idle state. A zero-initialised GridRun has step and length both 0, so the same comparison that detects a used-up run also detects that no run exists yet. A length of 0 then marks the call's first run, and I need no extra flag that could disagree with the run itself. This relies on startRun never returning an empty run. The present loop relies on that too, because it compares step with length only after a step has been counted.

The order at a run's end is the part that must not change. Pending steps locate their slots through the current run, and the next run may copy a ring's slot 0 that a pending step has yet to write. So finishLowpass has to come before endRun, and both before startRun. The present code spells this pair out twice, once inside the loop and once after it. I put it in one local lambda, leaveRun, which returns at once for an idle run, so both places follow the same order.

Finishing those sums slightly later is safe. Between the last step of one run and the next step that is due, the loop only works out clock increments, takes frames, reconstructs them and writes them. The pending inputs are probably untouched by that, since they belong to the step. The call's end still finishes everything through leaveRun, so nothing stays pending across calls. The batch rule is also unchanged: once pendingSteps reaches tuning::lowpassBatch, the loop completes the batch right after the step.

I choose a lambda over a private member function because a member would have to be declared in the class, and this is purely a matter of the loop's own bookkeeping. A free function would not do either, because finishLowpass is private to Engine. The lambda captures the controls and the run by reference, and both are already passed by reference to the functions it calls.

Prefetching now happens at the first step, not at the start of the call. That gives up some lead time when the first step comes several frames in, but the requests still go out together before that step, which is the overlap the comment on warmLines asks for. The alternative is to predict from the clock whether a step will come, but that would repeat the clock's additions ahead of the loop for a small gain. The bench programs should confirm that this trade is right with many instances.

The prefetch should also match what is left of the call. stepsAhead multiplies the remaining frames by the larger end of the clock's ramp, adds the step that is already due, and limits the result to one step per frame. With derez at 0.05 on both ends and 28 frames left, the advance is 1.4 and the estimate is 2 steps. warmLines then covers 4 slots with 2 prefetches per cell, so 50 in place of 200. At derez 1.0 with 64 frames left, the estimate reaches its cap and a run long enough still gets 8 prefetches per cell.

The small counts need some care. A step writes one slot and reads the next, and the stride of 2 assumes two 32-byte slots per cache line. If the base lies in the second half of a cache line, a single step touches two cache lines, and asking for slot 0 alone would miss the second. That is why warmLines adds 2 to the step count and not 1. An error in the estimate only affects the cache, because a prefetch changes no value.

The increments get the same treatment. The present loop computes k % clockStretch on every frame to find out whether a new stretch begins. An outer loop over stretches makes that decision once, and the inner loop simply indexes the array. The formula, its arguments and their order are the same, so every increment has the same bits. I advance start by count and not by 64, so it lands exactly on frames and cannot overflow for a very large frame count.

It is tempting to go further and buffer a whole stretch of output before dithering it, but that would be wrong. takeFrame uses ditherL and ditherR as the substitute for near-silent samples, and writeFrame moves both states on every frame. Delaying the writes would make a quiet input see older states and change the result. So each frame still reads both inputs, takes its step if one is due, and writes both outputs before the next frame starts, which also keeps in-place processing working.

Since the audio must not change, the most useful test compares one long call with the same signal at a constant derez cut into blocks of 1, 16 and 64 frames, for both sample types and both frame-loop builds. It should include blocks without a step and a run whose last step is also the call's last step. Once the ramp has settled the cuts should agree up to the rounding of the increments and the effect of the limiter's input, which every call clears at its start, so exact equality is better checked against the reference transcription. The header comment also needs to follow, because it describes when runs start and when pending sums are finished.

@@ -7,8 +7,12 @@
 //
 //   once per call   deriveControls            controls.cpp   the block controls, pure
 //                   Engine::startCall         controls.cpp   clock ramp, limiter, kernel
+//   per stretch     workOutIncrements         engine.cpp     the clock increments of up to 64
+//                                                            frames, side by side
 //   per run         startRun / endRun         grid.cpp       steps in which every line moves
 //                                                            straight; positions after them
+//                   warmLines                 engine.cpp     in a call's first run: the slots
+//                                                            of its steps, into the cache
 //   per frame       Engine::takeFrame         frame.h        guard, integrate, clock
 //                   (step, when due; below)
 //                   Engine::reconstructFrame  frame.h        rebuild from the history, mix
@@ -22,6 +26,9 @@
 //                   Engine::makeFeedback      feedback_mix.h the next feedback vectors (mixFeedback)
 //                   shiftHistory              output.cpp     the output history
 //
+// A run starts with the step that needs it, not with the call or with the end of
+// the run before: a call in which no step is due does no work on the grid.
+//
 // The main networks' input is deferred: a step's lowpass sum is only needed 857
 // steps later at the soonest, so holdLowpass and holdFeedback keep what the
 // step's main input needs in `pending`, and Engine::finishLowpass
@@ -30,8 +37,9 @@
 // step's stage-1 cells stood (feedMainNetworks, grid.cpp). The pending sums are
 // finished in four places:
 //   - when eight steps wait (the frame loop, after a step);
-//   - when a run ends, before the next may copy a slot a pending step still writes;
-//   - at the end of the call;
+//   - when a step finds its run used up, before the next run may copy a slot a
+//     pending step still writes;
+//   - at the end of a call that took a step;
 //   - in holdLowpass, before the lowpass ring's position goes back to the top.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +54,19 @@
 
 // Frames whose clock increments are worked out together.
 constexpr std::int32_t clockStretch = 64;
+
+// The most slots of each line asked for ahead of a call's first step.
+constexpr std::int32_t warmedSlots = 16;
+
+// The clock increments of `count` frames of a call, from frame `start` on. Each is
+// a division and more; worked out a stretch ahead, they overlap instead of each
+// frame waiting for its own.
+inline __attribute__((always_inline)) void workOutIncrements(
+    double derezPrev, double derez, std::int32_t frames, std::int32_t start, std::int32_t count,
+    double (&increments)[clockStretch]) {
+    for (std::int32_t i = 0; i < count; ++i)
+        increments[i] = clockIncrement(derezPrev, derez, frames, frames - 1 - (start + i));
+}
 
 void writeFrame(double outL, double outR, std::uint32_t& ditherL, std::uint32_t& ditherR,
                 float* const* outputs, std::int32_t k) {
@@ -62,10 +83,22 @@
     outputs[1][k] = outR;
 }
 
+// About how many steps the next `frames` frames take when the first of them takes
+// one: a frame advances the clock by at most the larger end of the call's ramp, and
+// takes one step at most. Only warmLines goes by it, so no result depends on it.
+std::int32_t stepsAhead(double derezPrev, double derez, std::int32_t frames) {
+    const double advance = std::max(derezPrev, derez) * static_cast<double>(frames);
+    const std::int32_t steps =
+        advance < warmedSlots ? 1 + static_cast<std::int32_t>(advance) : warmedSlots;
+    return std::min(frames, steps);
+}
+
 // A host that runs many instances finds each one's lines out of the cache at every
 // call; asking for the first slots of all of them at once overlaps those waits.
-void warmLines(const GridRun& run) {
-    const int slots = run.length < 16 ? run.length : 16;
+// A step writes one slot and reads the next; one slot more covers a base that lies
+// in the second half of a cache line, which holds two.
+void warmLines(const GridRun& run, std::int32_t steps) {
+    const std::int32_t slots = std::min(std::min(steps, run.length) + 2, warmedSlots);
     for (int cell = 0; cell < cellCount; ++cell)
         for (int slot = 0; slot < slots; slot += 2) __builtin_prefetch(run.baseL[cell] + slot);
 }
@@ -86,7 +119,8 @@
 // works out up to eight pending sums side by side.
 //
 // Inline in the frame loop, with the feedback mix: a call would keep the frame's
-// and the step's values in memory around it.
+// and the step's values in memory around it. The run has a step left: the frame
+// loop starts the next one first when it has not.
 inline __attribute__((always_inline)) void Engine::runStepWithLowpassPending(const BlockControls& c,
                                                                            GridRun& run) {
     resetClock(c);
@@ -113,38 +147,41 @@
     // stay in registers.
     const BlockControls c = startCall(deriveControls(parameters, sampleRate));
     if (frames <= 0) return;
-    GridRun run = startRun(grid);
-    warmLines(run);
+    // No run yet, which reads as one used up: step and length are both 0.
+    GridRun run = {};
+    // Pending steps find their slots through their run, and the next one may copy a
+    // ring's slot 0, which a pending step may still write: they are finished first.
+    const auto leaveRun = [&] {
+        if (run.length == 0) return;
+        finishLowpass(c, run);
+        endRun(grid, run);
+    };
     double increments[clockStretch];
-    for (std::int32_t k = 0; k < frames; ++k) {
-        // A frame's clock increment is a division and more; worked out a stretch of
-        // frames ahead, they overlap instead of each frame waiting for its own.
-        const std::int32_t stretchAt = k % clockStretch;
-        if (stretchAt == 0) {
-            const std::int32_t count = std::min(clockStretch, frames - k);
-            for (std::int32_t i = 0; i < count; ++i)
-                increments[i] = clockIncrement(derezPrev, derez, frames, frames - 1 - (k + i));
+    for (std::int32_t start = 0; start < frames;) {
+        const std::int32_t count = std::min(clockStretch, frames - start);
+        workOutIncrements(derezPrev, derez, frames, start, count, increments);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t k = start + i;
+            // Both inputs are read before either output is written, so in-place works.
+            const Frame f = takeFrame(inputs[0][k], inputs[1][k], increments[i]);
+            if (stepDue()) {
+                if (run.step == run.length) {
+                    const bool firstOfCall = run.length == 0;
+                    leaveRun();
+                    run = startRun(grid);
+                    if (firstOfCall) warmLines(run, stepsAhead(derezPrev, derez, frames - k));
+                }
+                runStepWithLowpassPending(c, run);
+                if (pendingSteps == tuning::lowpassBatch) finishLowpass(c, run);
+            }
+            double outL;
+            double outR;
+            reconstructFrame(f, c, outL, outR);
+            writeFrame(outL, outR, ditherL, ditherR, outputs, k);
         }
-        // Both inputs are read before either output is written, so in-place works.
-        const Frame f = takeFrame(inputs[0][k], inputs[1][k], increments[stretchAt]);
-        if (stepDue()) {
-            runStepWithLowpassPending(c, run);
-            if (pendingSteps == tuning::lowpassBatch) finishLowpass(c, run);
-            if (run.step == run.length) {
-                // Pending steps find their slots through this run, and the next one may
-                // copy a ring's slot 0, which a pending step may still write.
-                finishLowpass(c, run);
-                endRun(grid, run);
-                run = startRun(grid);
-            }
-        }
-        double outL;
-        double outR;
-        reconstructFrame(f, c, outL, outR);
-        writeFrame(outL, outR, ditherL, ditherR, outputs, k);
+        start += count;
     }
-    finishLowpass(c, run);
-    endRun(grid, run);
+    leaveRun();
 }
 
 // Three-operand instructions spare the register copies that SSE2's two-operand
